When one fader move passes several trigger points, the lanes fire in lane order: upwards through the row on a rising move, downwards on a falling one. That matches the movement only if the points ascend with the lanes. If a row's points are arranged differently, samples reach the quantizer in an order the player did not perform.

Lanes passed in one move should fire in the order the fader meets their points, however the row is arranged. Lanes sharing a position should keep today's order, and which lanes fire for a given move must not change.

The class promises more than the scan in `detectTrigCrossings` delivers. The header says that every enabled lane between the last position and `x` fires in the order the fader passes them, and the comment in the rising branch says that lanes fire in travel order. The code sends them in lane order instead: the rising branch counts `i` up from 0, and the falling branch counts it down from `lanes`. Nothing in either loop compares one trigger point with another.

Lane order and travel order coincide when the points ascend with the lane number. However, `rightPoints` and `leftPoints` arrive as plain lists from the caller, and nothing in this function requires them to be sorted. Points that a player can move around would probably end up unsorted quite easily. Where the lists come from still has to be checked, but the function should keep its promise either way.

A concrete rising case shows the fault. Take 8 lanes with all masks on, right lane 2 at 0.5, right lane 7 at 0.3, and the other right points above 0.6. The fader moves from 0 to 0.6. Today the loop reaches index 2 first and fires lane 10, then index 7 and fires lane 15. The fader actually passed 0.3 before 0.5, so 15 should come first.

That case matters beyond two swapped notes, because lane 15 is the default `countBKey_`. `fireLane` sends the lane itself and then steps the count that belongs to it. With a fresh `countB_`, today's sequence to the quantizer is 10, 15, 24. In travel order it should be 15, 24, 10. The count slot follows its key directly in both cases, so correcting the order of the `fireLane` calls also puts the count slot in its proper place.

The falling branch has the same fault mirrored. With left lane 1 at 0.6, left lane 4 at 0.2 and the other left points below 0.1, a move from 0.7 to 0.1 fires lane 4 and then lane 1, although the fader reaches 0.6 first. It should fire 1 and then 4. If those two positions are exchanged, both orders agree, which is why a row with ascending points never reveals the problem.

One way to fix this is to collect the crossed lanes into a buffer, sort them and fire them. The buffer is the awkward part. A fixed array of `kLanes` entries would rely on `laneCount_` never exceeding 8, while the loop bound here is simply `laneCount_` converted to an integer. A growing container could allocate while the fader is moving, which I would rather avoid in code that handles live input. Sorting the caller's lists in place is out of the question, since the index is what identifies the lane.

I prefer to search repeatedly for the next crossing. I keep the last crossing that fired, scan the row for the nearest enabled one after it that is still within the move, fire that, and scan again until none is left. This needs no storage beyond a few locals and puts no new limit on the lane count. The cost is one scan per firing plus a final scan that finds nothing. For 8 lanes that is at most 9 scans of 8 entries, and a small move that crosses nothing still costs a single scan.

Points that coincide need care, because a search that remembers only the position would skip the second of two lanes at 0.4. I therefore order crossings by position and then by lane. A rising move takes the lower lane first and a falling move takes the higher lane first, which is exactly what the current loops do for equal points. Both lanes fire, each of them once, and nobody who stacks lanes on one position hears a different order.

The ends of the interval must also stay as they are. Rising accepts `p < r <= x`, and falling accepts `x <= l < p`. I can express both with the same ordering by choosing the lane number of the start and end markers. For a rising move the markers use `lanes`, which is above any real index, so a point at `p` does not come after the start and a point at `x` does not come after the end. For a falling move the markers use 0. No index is below 0, so the start is again excluded and the end included.

With those markers one search can serve both directions through a `rising` flag, instead of two mirrored searches whose boundary rules could drift apart. The branches in `detectTrigCrossings` still choose the row, its mask and the offset: the right row adds `n` to the lane and the left row does not. A move with `x == p` enters neither branch and fires nothing, as before.

Some unusual inputs keep their present outcome too. A lane whose mask is 0 is still skipped before its point is read. A point that is NaN fails every ordered comparison today and does not fire. In the new search it differs from the start position but does not lie after it, so it is skipped as well. The velocity stays 1, and `lastPosition_` is still stored after the firings, so a sink that looks at the position during a firing sees the same value as now.

For a row whose points ascend, the results are identical in both directions, because the nearest remaining point always belongs to the next lane in the old scan direction. Only rows with points out of lane order change, and there only the sequence changes. The quantizer probably treats the order of its input as meaningful. If it does not, the new sequence is harmless.

A test should record the pairs sent to a sink. The example above should give 15, 24, 10 on a rising move, and the left-row example should give 1, 4 on a falling move. Two enabled lanes at 0.4 should fire lower first going up and higher first coming down. Finally, a rising move that ends exactly on a point should fire it once, and the next move upwards from there should not fire it again. A row with ascending points belongs in the test as well, to pin down that its sequence is unchanged.

@@ -2,7 +2,8 @@
  * Turns fader motion into lane firings sent to the quantizer: crossings of the two trigger-point
  * rows fire their lanes, two key lanes drive four-step counters whose slots fire too, and quick
  * reversals fire shaker lanes. For 8 lanes: left row 0..7, right row 8..15, shaker 16..19, count
- * slots 20..27.
+ * slots 20..27. Lanes crossed in one move fire in the order the fader meets their trigger points,
+ * however the points are arranged within the row.
  */
 #include "patch/fader_triggers.h"
 
@@ -15,6 +16,44 @@
 
 constexpr double kCountASlots = 20;  // "COUNTA_1" .. "COUNTA_4"
 constexpr double kCountBSlots = 24;  // "COUNTB_1" .. "COUNTB_4"
+
+// Where a fader move meets a trigger point: the point's position and its lane within the row.
+struct Crossing {
+    double point;
+    std::uint64_t lane;
+};
+
+// True when the fader meets a before b. Where two points coincide, a rising move takes the lower
+// lane first and a falling move the higher one.
+bool metBefore(const Crossing& a, const Crossing& b, bool rising) {
+    if (a.point != b.point)
+        return rising ? a.point < b.point : a.point > b.point;
+    return rising ? a.lane < b.lane : a.lane > b.lane;
+}
+
+// Moves `at` on to the next enabled crossing of the row that lies after it and not after `end`.
+// Returns false, leaving `at` alone, when the move meets no further point. Searching anew for each
+// firing needs no buffer, and a row has few lanes.
+bool advanceToNextCrossing(Crossing& at, const Crossing& end, bool rising,
+                           listbase<double>& points, listbase<double>& mask,
+                           std::uint64_t lanes) {
+    Crossing next = end;
+    bool found = false;
+    for (std::uint64_t i = 0; i < lanes; ++i) {
+        if (mask[i] == 0)
+            continue;
+        const Crossing candidate{points[i], i};
+        if (!metBefore(at, candidate, rising) || metBefore(end, candidate, rising))
+            continue;
+        if (!found || metBefore(candidate, next, rising)) {
+            next = candidate;
+            found = true;
+        }
+    }
+    if (found)
+        at = next;
+    return found;
+}
 
 }  // namespace
 
@@ -45,29 +84,26 @@
     shakeThreshold_ = std::min(std::max(0.99 + value * (0.01 - 0.99), 0.01), 0.99);
 }
 
+// A rising move fires the right row, a falling move the left one. The points of a row need not
+// ascend with its lanes: the nearest point on the way to x always fires next.
 void FaderTriggers::detectTrigCrossings(double x, listbase<double>& rightPoints,
                                         listbase<double>& leftPoints) {
     const double p = lastPosition_;
     const double n = laneCount_;
     const auto lanes = static_cast<std::uint64_t>(n);
     if (x > p) {
-        for (std::uint64_t i = 0; i < lanes; ++i) {
-            if (rightMask_[i] == 0)
-                continue;
-            const double r = rightPoints[i];
-            // A point fires when passed going up, p < r <= x; falling mirrors this and scans from
-            // the top lane down, so lanes fire in travel order.
-            if (x >= r && r > p)
-                fireLane(static_cast<double>(i) + n, 1);
-        }
+        // A point r fires when passed going up, p < r <= x. No lane comes after `lanes`, so a
+        // point at p is left out and a point at x is taken in.
+        Crossing at{p, lanes};
+        const Crossing end{x, lanes};
+        while (advanceToNextCrossing(at, end, true, rightPoints, rightMask_, lanes))
+            fireLane(static_cast<double>(at.lane) + n, 1);
     } else if (x < p) {
-        for (std::uint64_t i = lanes; i-- > 0;) {
-            if (leftMask_[i] == 0)
-                continue;
-            const double l = leftPoints[i];
-            if (x <= l && l < p)
-                fireLane(static_cast<double>(i), 1);
-        }
+        // Falling mirrors this, x <= l < p: no lane comes below 0.
+        Crossing at{p, 0};
+        const Crossing end{x, 0};
+        while (advanceToNextCrossing(at, end, false, leftPoints, leftMask_, lanes))
+            fireLane(static_cast<double>(at.lane), 1);
     }
     lastPosition_ = x;
 }
@@ -84,7 +120,8 @@
 
 void FaderTriggers::fireLane(double lane, double velocity) {
     sink_.sendToQuantizer(lane, velocity);
-    // Each key restarts the other key's counter and sets which shaker pair fires next.
+    // Each key restarts the other key's counter and sets which shaker pair fires next. Its count
+    // slot goes out right behind it, before the next lane that the same move crosses.
     if (lane == countBKey_) {
         countA_ = 0;
         const double slot = stepCount(countB_) + kCountBSlots;
